sf_mx_from_c_data builds a MATLAB array only from C data that is packed and stored by columns. A C matrix such as double m[2][3] is stored by rows, and a value kept in an array of structs has other members between its elements, so plug-in code must first copy both into a temporary. Let a caller pass an indexing of 1 for data stored by rows, and an elementSize giving the bytes from one element to the next. This should work for numeric, char and boolean data with any number of dimensions. Calls passing 0 for both must give the same arrays as today.

sf_mx_from_c_data already takes three arguments that describe how the C data is arranged: complexFlag, indexing and elementSize. Today it uses none of them. The first statement after the name is prepared raises "Unsupported layout for MATLAB data" as soon as one of the three is not 0. The only data that gets through is real, packed and already in MATLAB's element order.

The copying code depends on that restriction. The numeric branch is one memcpy of count * mxGetElementSize(a) bytes, and its comment says that the data must already be laid out by columns. The char and boolean branches read in[i] for out[i], which makes the same assumption one byte at a time.

That is awkward for C code, because a C array is stored the other way round. Take int32 data declared as m[2][3] and filled with 1 to 6, passed with the dimensions 2 and 3. Under the present lines, an indexing of 0 copies the six values in order, and MATLAB shows the rows 1 3 5 and 2 4 6, while the C source means 1 2 3 and 4 5 6. An indexing of 1 ends in the fatal error. The caller has to transpose into a buffer of its own first.

The second case is a member of a struct in an array. With a struct of two doubles x and y and three such structs, the x values are 16 bytes apart. The memcpy would take 24 consecutive bytes, which hold x, y and x again. Passing 16 as elementSize would describe the situation exactly, but today it is refused too.

Both cases ask the same question: at which byte of the C data does a given element of the MATLAB array stand? I therefore answer it in one place, a small class CLayout with an offset method, and let all three branches use it. Handling rows and spacing separately in each branch would mean writing the same index arithmetic three times.

An alternative is to rearrange the data into a column-ordered byte buffer first and leave the three branches alone. That needs a second copy of the whole data, and this allocation could fail in a way the function does not report itself. Computing the offset per element needs no memory and writes straight into the new array, so I prefer it.

For data stored by rows, the offset comes from the MATLAB linear index. Taking the remainder by each dimension in turn yields the subscripts from the first to the last, and multiplying the running place by each dimension before adding the subscript gives the position in C order. For index 1 in the 2x3 example, the first subscript is 1 and the second is 0, so the place is 1 * 3 + 0 = 3, where the C data holds 4. The array's memory becomes 1 4 2 5 3 6, which MATLAB shows as the rows 1 2 3 and 4 5 6. The same loop serves three or more dimensions without special cases.

The remainder and the division would fail on a dimension of 0. That cannot happen, because offset is only called for elements that exist: the char and boolean loops run count times, and the numeric copy is guarded by count > 0. A 0x3 array stored by rows therefore comes out empty, just as it does by columns, and null data is still accepted for it. When ndims or dims is missing, the function substitutes 1x1 before the layout is built, so the layout describes that single element.

An elementSize of 0 keeps its present meaning of elements side by side. Any other value must be at least the size of one element of the type, since a smaller step would make elements overlap. A double with an elementSize of 4 is still refused with the same text, as is any negative value. This check needs the element size before an array exists, so c_size_of answers it from the type code: 8 for double, 4 for single and the 32-bit integers, 2 for the 16-bit ones, and 1 for the 8-bit ones, boolean and char.

Only 0 and 1 are accepted for indexing, and other values still raise the layout error. A complexFlag other than 0 is also still refused. Complex data raises a different question, namely how the real and imaginary parts are stored, and it does not belong with where an element stands.

One error changes for a call that is wrong anyway. An unknown type code combined with an indexing of 1 or a positive elementSize stops at the layout error today. Now it passes that check, because c_size_of gives 0 for such a type. If there is no missing data to complain about first, it reaches "Unknown data type" in the numeric branch. That message names the actual mistake, so I accept the difference.

Calls that pass 0 for both arguments keep their results. The numeric branch still uses the single memcpy when the layout equals MATLAB's own, which also covers an elementSize equal to the type's size. In the char and boolean branches, the offset of index i is then i times 1, so they read the same bytes as now. For spaced or row-ordered numbers I copy each element with memcpy instead of reading through a typed pointer, so that an elementSize that breaks the type's alignment is harmless.

No existing successful call can change its meaning, because a value other than 0 for either argument has always ended in the fatal error. The signature stays the same, so callers need no change to compile. The header's description of indexing and elementSize still has to be checked, since it probably says that both must be 0. Until then, the comment on the function states the rules.

A test should build the 2x3 int32 example by rows and compare all six values, then do the same with a 2x3x2 array, where an error in the order of the dimensions would show. It should read the x members of three structs with an elementSize of 16 and expect the bytes at 0, 16 and 32. One char and one boolean matrix stored by rows cover the other two branches. It should also pin the refusals: an indexing of 2, a double with an elementSize of 4, a negative elementSize and a complexFlag of 1. Finally, a 0x3 array by rows with null data should come out empty, and a plain call with zeros should still give 1 3 5 and 2 4 6.

@@ -14,7 +14,8 @@
 // sf_matlab_call_trapped turns that outcome into a status, while sf_matlab_call_typed also builds
 // the arguments and raises a fatal error with MATLAB's message; sf_matlab_print rests on the
 // latter. class_of maps element type codes to array classes, both for sf_mx_from_c_data and for
-// the import in sim_state.cpp.
+// the import in sim_state.cpp. CLayout finds the elements of C data that is stored by rows or
+// spaced apart, which sf_mx_from_c_data puts into MATLAB's order.
 bool call_matlab(const char* fn, int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], std::string* message) {
   for (int i = 0; i < nlhs; ++i) plhs[i] = nullptr;
   MxPtr error(mexCallMATLABWithTrap(nlhs, plhs, nrhs, prhs, fn));
@@ -76,14 +77,90 @@
   }
 }
 
+namespace {
+
+// The indexing argument of sf_mx_from_c_data: the order of the elements in the C data.
+constexpr int kByColumns = 0;  // the first subscript runs fastest, as in MATLAB
+constexpr int kByRows = 1;     // the last subscript runs fastest, as in a C array
+
+// The bytes one element of a type takes in the C data; 0 for an unknown type.
+int c_size_of(int type) {
+  switch (type) {
+    case SF_DOUBLE:
+      return 8;
+    case SF_SINGLE:
+    case SF_INT32:
+    case SF_UINT32:
+      return 4;
+    case SF_INT16:
+    case SF_UINT16:
+      return 2;
+    case SF_INT8:
+    case SF_UINT8:
+    case SF_BOOLEAN:
+    case SF_CHAR:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Where the elements of a MATLAB array stand in the C data it is built from.
+class CLayout {
+ public:
+  // An elementSize of 0 means elements side by side. The layout keeps dims, which must outlive it.
+  CLayout(int type, int indexing, int elementSize, int ndims, const mwSize* dims)
+      : byRows_(indexing == kByRows),
+        packed_(elementSize == 0 || elementSize == c_size_of(type)),
+        step_(static_cast<std::size_t>(elementSize == 0 ? c_size_of(type) : elementSize)),
+        ndims_(ndims),
+        dims_(dims) {}
+
+  // A step shorter than the element itself would make neighbours overlap, so it is refused.
+  static bool supported(int type, int indexing, int elementSize) {
+    return (indexing == kByColumns || indexing == kByRows) &&
+           (elementSize == 0 || elementSize >= c_size_of(type));
+  }
+
+  // Whether the C data is byte for byte what the MATLAB array holds.
+  bool same_as_matlab() const { return !byRows_ && packed_; }
+
+  // The byte offset in the C data of the element with this MATLAB linear index (from 0). Only for
+  // an element that exists, so no dimension is 0 here.
+  std::size_t offset(std::size_t index) const {
+    if (!byRows_) return index * step_;
+    // The remainders give the subscripts from the first to the last, which is the order in which
+    // the place in a C array is built up.
+    std::size_t place = 0;
+    for (int d = 0; d < ndims_; ++d) {
+      place = place * dims_[d] + index % dims_[d];
+      index /= dims_[d];
+    }
+    return place * step_;
+  }
+
+ private:
+  bool byRows_;
+  bool packed_;
+  std::size_t step_;
+  int ndims_;
+  const mwSize* dims_;
+};
+
+}  // namespace
+
 }  // namespace sfrt
 
 extern "C" {
 
+// The data is real, so complexFlag must be 0. indexing is 0 for data stored by columns and 1 for
+// data stored by rows, as in a C array; dims are the MATLAB dimensions in both cases. elementSize
+// is the number of bytes from one element to the next, such as the size of the struct when data
+// points to a member in an array of structs; 0 means that the elements stand side by side.
 mxArray* sf_mx_from_c_data(const char* name, const void* data, int type, int complexFlag, int indexing,
                            int elementSize, int ndims, const mwSize* dims) {
   const char* what = name ? name : "";
-  if (complexFlag != 0 || indexing != 0 || elementSize != 0)
+  if (complexFlag != 0 || !sfrt::CLayout::supported(type, indexing, elementSize))
     sf_raise_fatal_error("Stateflow Internal Error: \nUnsupported layout for MATLAB data '%s'.\n", what);
   const mwSize scalar[2] = {1, 1};
   // Without dimensions the data is taken as one element, 1x1.
@@ -95,6 +172,8 @@
   // A zero dimension makes the count 0, as in 0x3, and null data is then accepted.
   for (int i = 0; i < ndims; ++i) count *= dims[i];
   if (count > 0 && !data) sf_raise_fatal_error("Stateflow Internal Error: \nNo data for MATLAB data '%s'.\n", what);
+  // Built only now, when dims also stands for the 1x1 of a call without dimensions.
+  const sfrt::CLayout layout(type, indexing, elementSize, ndims, dims);
 
   mxArray* a = nullptr;
   if (type == SF_CHAR) {
@@ -104,23 +183,33 @@
       const auto* in = static_cast<const unsigned char*>(data);
       // mxChar is wider than a byte; reading through unsigned char keeps 0xE9 as 0x00E9 instead of
       // extending its sign.
-      for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<mxChar>(in[i]);
+      for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<mxChar>(in[layout.offset(i)]);
     }
   } else if (type == SF_BOOLEAN) {
     a = mxCreateLogicalArray(static_cast<mwSize>(ndims), dims);
     if (a) {
       mxLogical* out = mxGetLogicals(a);
       const auto* in = static_cast<const unsigned char*>(data);
-      for (std::size_t i = 0; i < count; ++i) out[i] = in[i] != 0;
+      for (std::size_t i = 0; i < count; ++i) out[i] = in[layout.offset(i)] != 0;
     }
   } else {
     const mxClassID cls = sfrt::class_of(type);
     if (cls == mxUNKNOWN_CLASS)
       sf_raise_fatal_error("Stateflow Internal Error: \nUnknown data type %d for MATLAB data '%s'.\n", type, what);
     a = mxCreateNumericArray(static_cast<mwSize>(ndims), dims, cls, mxREAL);
-    // The bytes are copied in order, so data must already be laid out by columns as MATLAB does; a
-    // 2x3 double takes 48 bytes.
-    if (a && count > 0) std::memcpy(mxGetData(a), data, count * mxGetElementSize(a));
+    if (a && count > 0) {
+      const std::size_t size = mxGetElementSize(a);
+      if (layout.same_as_matlab()) {
+        // Packed data laid out by columns is copied in one piece; a 2x3 double takes 48 bytes.
+        std::memcpy(mxGetData(a), data, count * size);
+      } else {
+        auto* out = static_cast<unsigned char*>(mxGetData(a));
+        const auto* in = static_cast<const unsigned char*>(data);
+        // Copying bytes instead of typed values lets elementSize be any step, even one that leaves
+        // the elements unaligned.
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * size, in + layout.offset(i), size);
+      }
+    }
   }
   if (!a) sf_raise_fatal_error("Stateflow Internal Error: \nOut of memory creating MATLAB data '%s'.\n", what);
   return a;
